bndsplit -l calls any piece content a WAV file when "WAVE" stands at offset 8, even plain text such as "THE NEW WAVE". Only content that also opens with a RIFF-family identifier (RIFF, RIFX, RF64 or BW64) should get that type, so the listing does not mislead.

A Signature is one run of bytes at one offset, and starts_with compares just that run. For most formats that is enough, because the run stands at offset 0, where the magic is. The wav entry is different: it looks for "WAVE" at offset 8 and says nothing about the eight bytes before it. In a real WAV file, those bytes are a four-byte container identifier and a four-byte size. The entry therefore tests the form type but not the container, and any content with those four letters in that position is taken for audio.

The text "THE NEW WAVE" shows it. Its 12 bytes satisfy the size check, since 8 + 4 is 12, and bytes 8 to 11 are "WAVE", so starts_with returns true and the guess is ContentType::wav. With the container tested as well, "THE " matches none of the identifiers, so no wav entry applies and the guess is left to the checks after the signatures, which probably settle on text. Content that begins "RIFF", then four size bytes, then "WAVE", matches both before and after.

Moving the entry to offset 0 with "RIFF" alone would be wrong, because that container also holds AVI and other forms. A special case for wav outside the table would split the signatures over two places. I prefer to let a Signature carry an optional second run at offset 0, empty by default, so the other entries stay as they are. An empty run always matches, even against content of no bytes, so those entries give the same answer as today. The comparison becomes a small helper used for both runs, and it keeps the size check ahead of every access.

The stricter test must not lose real audio that is recognised now. Big-endian files open with RIFX and large ones with RF64 or BW64, all with "WAVE" at offset 8, so each identifier gets its own entry. The four size bytes stay unchecked, since a truncated or padded piece can disagree with them and this is only a guess for display. A test should pin down "THE NEW WAVE" as not wav, each of the four identifiers as wav, and a RIFF header with another form, such as "AVI ", as not wav.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A signature: these bytes at this offset.
+// A signature: these bytes at this offset, and the head, where there is
+// one, at the start.
 struct Signature {
     std::size_t at;
     std::string_view bytes;
     ContentType type;
+    std::string_view head{};
 };
 
 using namespace std::string_view_literals;
@@ -25,7 +27,10 @@
     {0, "GIF87a"sv, ContentType::gif},
     {0, "GIF89a"sv, ContentType::gif},
     {0, "DDS "sv, ContentType::dds},
-    {8, "WAVE"sv, ContentType::wav},
+    {8, "WAVE"sv, ContentType::wav, "RIFF"sv},
+    {8, "WAVE"sv, ContentType::wav, "RIFX"sv},
+    {8, "WAVE"sv, ContentType::wav, "RF64"sv},
+    {8, "WAVE"sv, ContentType::wav, "BW64"sv},
     {0, "OggS"sv, ContentType::ogg},
     {0, "ID3"sv, ContentType::mp3},
     {0, "PK\x03\x04"sv, ContentType::zip},
@@ -36,11 +41,17 @@
     {0, "MZ"sv, ContentType::exe},
 };
 
+// has_at -- whether the bytes hold `want` at offset `at`
+bool has_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view want)
+{
+    return bytes.size() >= at + want.size() &&
+           std::equal(want.begin(), want.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
 bool starts_with(std::span<const std::uint8_t> bytes, const Signature& s)
 {
-    return bytes.size() >= s.at + s.bytes.size() &&
-           std::equal(s.bytes.begin(), s.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(s.at),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    return has_at(bytes, 0, s.head) && has_at(bytes, s.at, s.bytes);
 }
 
 // reads_as_bundle -- whether the bytes begin with a table that lists at
